Flux Kontext edit calls can hand over the reference as an already encoded VAE latent instead of a picture. At the start stage such a latent is resized as if it were pixels, so its token count no longer fits the stage's reference grid. Encoded references should start at the right reduced grid, so that callers can reuse an encoded reference in resampled runs. References given as pictures should behave as they do now.

When `generate_first_latent` prepares the reduced reference, it assumes that `self.image` is a picture. It multiplies the token grid by `sf` to get `ref_h` and `ref_w`, and passes the image through the processor's `resize` and `preprocess` at that pixel size. The Flux Kontext pipeline in diffusers probably also accepts a reference that is already a VAE latent, recognised by its channel count, and packs it without encoding it. For that input the pixel size is the wrong target, because one latent cell stands for several pixels.

Take a reference of 48 x 64 tokens, given as a latent of 96 x 128 cells, with `sf` equal to 16 and a start stage of 24 x 32 tokens. The present lines ask for 384 x 512, so the latent is enlarged to 384 x 512 cells. If `prepare_latents` packs that directly, it yields 192 x 256 tokens, which is 49152, where the stage's grid has 768. With the new branch the latent is interpolated to 48 x 64 cells, which packs to 24 x 32 tokens, the expected 768. A picture with three channels still goes to 384 x 512 pixels through the same two processor calls.

I recognise an encoded reference by three conditions: it is a torch tensor, it has four dimensions, and its second dimension equals the latent channel count. That count is the transformer's `in_channels` floor-divided by 4, which this function already computes for `prepare_latents`. I need it earlier now, so I give the formula a small helper and use it in both places rather than writing it twice. The dimension check comes before the channel check, so a tensor with fewer dimensions is never mistaken for a latent and never causes an index error here.

For the resize itself I use `interpolate` with the adapter's `sampling_mode`, because the tensor is in latent space and the image processor's sizes are meant for pixels. Building the start reference from the full-resolution tokens would also be possible, but it means unpacking them first, and the caller's latent already has the right layout. I still pass the result through `prepare_latents` as the reference argument, so batching and packing stay with the pipeline. I have to check that the supported diffusers version takes a latent there without encoding it again.

A test should run an edit call with a 16-channel latent and `in_channels` of 64 at a reduced start stage. It should check that the reference handed to `prepare_latents` has twice the token rows and columns, and that the processor's `resize` is not called. A second case with a three-channel tensor should still see `resize` and `preprocess` called with the pixel size. A start stage at full size is worth covering too: a latent with even sides then keeps its size.

@@ -132,6 +132,20 @@
     if (!is_none(geo::attr(self, "image_h")))
         parts[nb::str("reference image")] = call_method(KIT_ID("_get_image_latent_shape"), {self, s});
     return parts;
+}
+
+// Latent channels are the transformer's in_channels divided by the four VAE cells packed into a
+// token, e.g. 64 // 4 = 16.
+object latent_channels(handle pipe) {
+    return geo::fdiv(geo::attr(geo::attr(geo::attr(pipe, "transformer"), "config"), "in_channels"), geo::num(4));
+}
+
+// Whether the caller's reference is already a VAE latent: a (batch, channels, rows, columns) tensor
+// with the latent's channel count rather than a picture's.
+bool is_encoded(handle image, handle channels, handle torch) {
+    return instance_of(image, geo::attr(torch, "Tensor")) &&
+           compare(geo::attr(image, "ndim"), geo::num(4), Py_EQ) &&
+           compare(geo::dim(image, 1), channels, Py_EQ);
 }
 
 // Builds the stage-s start sequence. _read_call_size must run first, because
@@ -164,16 +178,21 @@
         object ref_w = geo::to_int(geo::mul(ref_cols, sf));
         // The reduced reference is prepared anew from the caller's image.
         object processor = geo::attr(pipe, "image_processor");
-        // The caller's image is resized and preprocessed to that pixel size and passed to
-        // prepare_latents as its reference argument.
-        reference = geo::attr(processor, "resize")(geo::attr(self, "image"), ref_h, ref_w);
-        reference = geo::attr(processor, "preprocess")(reference, ref_h, ref_w);
+        object image = geo::attr(self, "image");
+        // Either form is passed to prepare_latents as its reference argument.
+        if (is_encoded(image, latent_channels(pipe), c.g("torch"))) {
+            // A latent is sized in VAE cells, two per token along each axis, not in pixels.
+            object cells = nb::make_tuple(geo::mul(ref_rows, geo::num(2)), geo::mul(ref_cols, geo::num(2)));
+            reference = c.g("interpolate")(image, "size"_a = cells, "mode"_a = geo::attr(self, "sampling_mode"));
+        } else {
+            // A picture is resized and preprocessed to that pixel size.
+            reference = geo::attr(processor, "resize")(image, ref_h, ref_w);
+            reference = geo::attr(processor, "preprocess")(reference, ref_h, ref_w);
+        }
     }
 
     auto [height, width] = unpack_pair(call_method(KIT_ID("_get_image_shape"), {self, s}));
-    // Latent channels are the transformer's in_channels divided by the four VAE cells packed into
-    // a token, e.g. 64 // 4 = 16.
-    object channels = geo::fdiv(geo::attr(geo::attr(geo::attr(pipe, "transformer"), "config"), "in_channels"), geo::num(4));
+    object channels = latent_channels(pipe);
     object dtype = geo::attr(get_item(kwargs, "encoder_hidden_states"), "dtype");
     // One start latent per image of the call.
     object batch = geo::call_batch(kwargs, false);
